While a range is being sieved, there is no way to ask the running process for a progress line or a checkpoint; the user has to wait for the periodic ones. Sending SIGUSR1 or SIGUSR2, the usual way to ask a long job for something, ends the run instead, without a stop report. Once a range has started, SIGUSR1 should bring a progress line soon and SIGUSR2 a checkpoint, and the range should go on in both cases. In a volunteer-computing client build both signals should keep their present effect, because the client asks for checkpoints itself. Stop signals must behave as they do today.

When the first range starts, `handle_events` takes `EVENT_START`, calls `catch_stop_signals` and starts the timers. That installs a handler for the stop signals and for nothing else, so SIGUSR1 and SIGUSR2 keep whatever action the process was started with. Normally this is the default action, which terminates the process. A user who tries `kill -USR1` to see how far a long run has come therefore loses the work since the last checkpoint, and no stop report is written.

The two things worth asking for already exist as events. `EVENT_REPORT_SOON` makes `handle_events` set `next_report_s` to the current timer second, so the next look at the deadlines finds a report due. `EVENT_SAVE` is what the periodic checkpoint uses. What is missing is only a path from a signal to these flags, so I map SIGUSR1 to the first and SIGUSR2 to the second, and the prime loop does the printing and file writing at its safe point as before.

I could add two rows to `STOP_SIGNALS`, but that table means "stop cleanly". Its handler records the first stop signal, and `add_stop_signals` hands every entry to callers as a signal that stops a range. A request in that table would be reported as a reason to stop. A separate table, `REQUEST_SIGNALS`, with its own small handler keeps the two meanings apart and leaves `first_stop_signal` untouched.

For SIGUSR1 I prefer `EVENT_REPORT_SOON` to `EVENT_REPORT`, because it moves the deadline, so the regular line does not follow shortly after the requested one. Suppose the timer stands at 130 seconds and `next_report_s` is 180. Today SIGUSR1 ends the process at that point. With the new handler the flag is set, `handle_events` sets `next_report_s` to 130, and the next poll raises the report. The deadline then advances by `REPORT_PERIOD_S`, which is 60, so the following line should be due at 190. SIGUSR2 in the same run sets `EVENT_SAVE`, and the checkpoint is written for the prime that the loop has reached; the save deadline stays where it was.

Threads need some thought. The worker code calls `add_stop_signals`, probably to block those signals in the workers so that only the main flow takes them. The request signals are not in that set, so a worker may run the new handler. That is harmless, because the handler does nothing but call `notify_event`, which stores two lock-free atomic flags and is declared safe in a signal handler. It does not matter which thread stores them. `SA_RESTART` is set as for the stop signals, so an interrupted read or write that can be restarted carries on.

The place of installation matters too. `catch_stop_signals` is also called outside a range, while a new sieve file is written, and there is no progress line or checkpoint to ask for there. I therefore install the request handler in the `EVENT_START` branch, next to the existing call. A request sent before that moment still has its old effect, which fits the wish for a range that has started. In a client build `client_application` is true and the function returns at once: the client already asks for checkpoints, and its library may have its own use for these signals.

Several requests of one kind that arrive before the loop reaches its safe point merge into one, since the event is a flag and not a counter. For a progress line or a checkpoint that is the right result. A stop signal that is pending together with a request is handled first, because the stop events are taken before the reporting ones, and the stop report leaves a checkpoint anyway.

A test should start the events, raise SIGUSR1 and check that the process survives and that `take_event(EVENT_REPORT_SOON)` is true, then do the same with SIGUSR2 and `EVENT_SAVE`. It should also check that `stop_signal_received` still returns 0 after both. A further case can let `handle_events` take the SIGUSR1 request and check that `next_report_s` has come down to the current timer second.

@@ -1,6 +1,7 @@
 // The event flags, the CPU-time timers and the event handler that the prime
-// loop calls at a safe point; the signal handler for SIGINT, SIGTERM and
-// SIGHUP.
+// loop calls at a safe point; the signal handlers for SIGINT, SIGTERM and
+// SIGHUP, which stop a range, and for SIGUSR1 and SIGUSR2, which ask a
+// range that goes on for a progress line and for a checkpoint.
 #include "env/events.h"
 
 #include <unistd.h>
@@ -14,7 +15,7 @@
 #include "env/run_lock.h"
 #include "env/stop_rate.h"
 
-// The signal handler writes these, so they must not hide a lock.
+// The signal handlers write these, so they must not hide a lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::atomic<bool> events_pending{true};
@@ -69,6 +70,24 @@
     if (!pending) first_stop_signal.store(signal_number);
     notify_event(stop.event);
   }
+}
+
+// The signals that ask something of a range and let it go on, with the
+// events they raise: a progress line soon, and a checkpoint.
+struct request_signal_t {
+  int number;
+  int event;
+};
+static const request_signal_t REQUEST_SIGNALS[] = {
+    {SIGUSR1, EVENT_REPORT_SOON},
+    {SIGUSR2, EVENT_SAVE},
+};
+
+// Any thread may take a request: only the flags are set here. Requests of
+// one kind that come before handle_events looks are answered once.
+static void request_handler(int signal_number) {
+  for (const request_signal_t &request : REQUEST_SIGNALS)
+    if (request.number == signal_number) notify_event(request.event);
 }
 
 void add_stop_signals(sigset_t *set) {
@@ -86,6 +105,19 @@
   for (const stop_signal_t &stop : STOP_SIGNALS) sigaction(stop.number, &action, nullptr);
 }
 
+// Only a range can answer a request, so these are caught from the start of
+// the first one. A volunteer-computing client asks for checkpoints in its
+// own way: its build leaves the signals alone.
+static void catch_request_signals() {
+  if (client_application) return;
+  struct sigaction action = {};
+  action.sa_handler = request_handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (const request_signal_t &request : REQUEST_SIGNALS)
+    sigaction(request.number, &action, nullptr);
+}
+
 int stop_signal_received() { return first_stop_signal.load(); }
 
 [[noreturn]] static void end_by_signal(int number) {
@@ -144,6 +176,7 @@
   events_pending.store(false);
   if (take_event(EVENT_START)) {
     catch_stop_signals();
+    catch_request_signals();
     init_timers(p);
   }
   if (take_event(EVENT_RESTART_TIMERS)) init_timers(p);
@@ -160,6 +193,8 @@
     range_ended.store(true);
     return false;
   }
+  // The next poll raises the report, and the report period starts again
+  // from now: no regular line follows close behind one asked for.
   if (take_event(EVENT_REPORT_SOON)) next_report_s = timer_seconds();
   if (take_event(EVENT_REPORT)) {
     const uint32_t ms = timer_millis();
